A textured bevelledBox looks wrong next to a plain box. The bevels and corner cuts smear large parts of the texture across narrow strips, or stretch a single texture point over them. On the three sides facing the negative axes the texture also reads mirrored from outside, while box gets this right. Give the cuts coordinates that continue the texture of an adjoining side at about the same scale, and make the negative sides read the right way round, as on box. Positions, smooth shading across the cuts and outward-facing triangles must stay for ordinary bevels, and box must not change.

bevelledBox makes three positions per corner, one for each side that meets there, and calls addUv once for each position with planar coordinates taken from that position's own side. The tri lambda then passes a, b, c twice, so a triangle's texture indices are always its position indices. That works for the six sides, because all four positions of a side are projected along the same axis. It does not work for the strips and corner triangles, whose positions belong to different sides.

An edge strip joins two positions of the a-facing side to two positions of the b-facing side. uvFor projects the first pair along a and the second pair along b, so the two long edges of the strip get coordinates from two unrelated planes. The rasteriser interpolates between them across the width of the bevel, and whatever lies between them in the texture is squeezed into that width.

Size 2 on every axis with a bevel of 0.1 shows the problem. Take the strip along z between the +x and +y sides. At its low end the x-facing position is (1, 0.9, -0.9) with coordinates (0.95, 0.05), and the y-facing position is (0.9, 1, -0.9) with coordinates (0.05, 0.95). These two points are about 0.14 apart, yet almost the whole diagonal of the texture lies between them. At the high end both positions get (0.95, 0.95), so the strip shrinks to a single texture point there.

The corner triangles have the same fault. At the all-positive corner all three positions get (0.95, 0.95), so one texture point fills the whole triangle. At the corner that is negative only in x they get (0.95, 0.95), (0.95, 0.05) and (0.05, 0.95), so close to half of the texture is packed into a tiny face.

The second fault is in uvFor itself: it takes an axis but no sign. Seen from outside, the in-plane axis a runs the opposite way on a negative side, so u has to run opposite to a there as well. box handles this by reassigning its texture corners when sign is negative, and bevelledBox has no equivalent. For the same example box, the position (-1, 0.9, 0.9) gets u = 0.95 today, where the convention of box calls for 0.05. Any lettering or directional pattern is therefore mirrored on three of the six sides.

The cuts need coordinates that all come from one plane, so I let one adjoining side own each cut and project all of the cut's positions onto that side. For a strip along e I choose the a-facing side. Its own two positions keep the indices they already have, so the texture runs on without a seam at that edge, and only the two b-facing positions need extra coordinates. A seam remains at the other edge of the strip, which is unavoidable when two planar mappings meet at right angles.

In the example the low end of the strip now goes from (0.95, 0.05) to (1, 0.05), and the high end from (0.95, 0.95) to (1, 0.95). The strip covers the narrow margin of the texture that the side itself leaves unused. A projected 45 degree cut is stretched by about 1.4 across its width, which is hard to see on a small bevel. The coordinates also stay within 0..1, because the mapping covers the full box extent. Measuring the true width of the strip would remove that stretch but push the coordinates past 1.

I also consider splitting each strip down its middle so that each half follows its own side. That needs a new row of positions on the flat of the cut, and the renderer averages normals per position, so the shading would no longer blend directly from one side to the next. The rounded look of the edges depends on that blend, so I keep the 24 positions exactly as they are. Splitting only the texture indices is what the separate index arrays are meant for.

Each corner triangle is projected onto its x-facing side. The choice of axis is arbitrary, but a fixed one is easy to predict, and that side also owns the strip along z, so the triangle and that strip agree along the edge they share. At the all-positive corner the coordinates become (0.95, 0.95), (1, 0.95) and (0.95, 1), which is a small triangle of texture instead of a point.

The winding needs attention too. Today the loops ignore signs and orientAwayFrom turns the faces at the end. Once texture indices differ from position indices, a reversed face must carry each coordinate along with its corner, and I prefer to see that happen in one place here. The signs are known in every loop, so the order can be chosen directly, as box already does. Two small helpers take a face's positions and coordinates and reverse both together when the given order faces inward.

The conditions follow from cross products. A side's corners run counter-clockwise on the positive side and need reversing on the negative one. For a strip, going along +e and then from the a-facing to the b-facing position gives an outward normal exactly when the signs on a and b differ. For a corner, the order x, y, z faces outward when the product of the three signs is positive. Reversing a quad keeps corner 0 first, so the diagonal between corners 0 and 2 stays and the surface is split as before. Only the order of the two triangles within a reversed quad can differ.

box goes through the same quad helper, so both shapes share one rule for turning a side over. Its negative side now passes coordinates per corner as t1, t0, t3, t2. The helper reorders the corners to 0, 3, 2, 1, which gives t1, t2, t3, t0, precisely what addQuad receives today. The mesh that box returns is therefore the same.

With a bevel of 0 the cuts have no area, and their projected coordinates coincide with the ones they join, so nothing shows. A bevel above half the smallest dimension already makes the sides cross over, and without orientAwayFrom some faces of that tangled shape may point differently. The scenes use bevels such as 2 on a smallest dimension of 10 and 0.8 on 5, far from that limit, so I do not add a check for it. The mesh now holds 64 coordinates beside its 24 positions, which is fine for any consumer that reads the two index arrays separately, as box already requires.

A test should check that every triangle of a bevelled box faces away from the centre, for a box with three different dimensions, since an error in any of the three sign conditions would show there. It should also check that the coordinates within each strip differ by no more than the bevel divided by the size across the strip, and that (-1, 0.9, 0.9) gets u = 0.05 on the -x side. Checks of the volume and of the position count guard the shape itself, and a check of the indices of box would pin down that it has not moved.

@@ -2,10 +2,11 @@
  * Builds the kit's solid shapes as meshes centred on the origin. box and bevelledBox place their
  * corners directly. cylinder, cone, sphere and torus describe profiles in (radius, height) and
  * hand them to lathe, which sweeps each profile round the y axis. extrude lifts flat contours into
- * a slab with two caps and side walls. Winding sets each face's front: box and extrude choose a
- * corner order per side, while bevelledBox corrects its faces afterwards with orientAwayFrom.
+ * a slab with two caps and side walls. Winding sets each face's front: box, bevelledBox and
+ * extrude choose a corner order per face from the signs of the side, edge or corner it lies on.
  * Texture indices are kept apart from position indices, so a texture seam can split coordinates
- * without splitting positions.
+ * without splitting positions. bevelledBox relies on this: its cuts share their positions with the
+ * sides, for smooth shading, but have texture coordinates of their own where a side's would smear.
  */
 #include "content/scenes/kit/primitives.h"
 
@@ -24,6 +25,33 @@
 // lvalue.
 float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void setAxis(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+// Texture coordinates of p when it is projected onto the side of a box that faces `axis` in the
+// direction `sign` (-1 or 1). The full box extent on the two in-plane axes maps to 0..1. On the
+// negative side u runs opposite to a, so the texture reads the right way round from outside on
+// both sides.
+Vec2 sideUv(const Vec3& p, const Vec3& size, int axis, int sign) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    return Vec2(sign * axisOf(p, a) / axisOf(size, a) + 0.5f, axisOf(p, b) / axisOf(size, b) + 0.5f);
+}
+
+// Adds a quad whose corners v, with coordinates t, run counter-clockwise seen from outside when
+// `outward` is true. Otherwise the order is reversed. Every coordinate stays with its corner, and
+// corner 0 stays first, so the quad is split along the diagonal 0-2 either way.
+void addQuadFacing(Mesh& m, const std::uint32_t (&v)[4], const std::uint32_t (&t)[4], bool outward) {
+    if (outward)
+        m.addQuad(v[0], v[1], v[2], v[3], t[0], t[1], t[2], t[3]);
+    else
+        m.addQuad(v[0], v[3], v[2], v[1], t[0], t[3], t[2], t[1]);
+}
+
+// The same for a single triangle.
+void addTriangleFacing(Mesh& m, const std::uint32_t (&v)[3], const std::uint32_t (&t)[3], bool outward) {
+    if (outward)
+        m.addTriangle(v[0], v[1], v[2], t[0], t[1], t[2]);
+    else
+        m.addTriangle(v[0], v[2], v[1], t[0], t[2], t[1]);
+}
 
 }  // namespace
 
@@ -47,52 +75,46 @@
                 setAxis(p, b, sv[k] * axisOf(h, b));
                 corner[k] = m.addPosition(p);
             }
-            // On the positive side the corners run counter-clockwise seen from outside. The
-            // negative side lists them as 0 3 2 1 so its front faces the other way, and the
-            // texture corners are reassigned so that u runs opposite to a on that side.
-            if (sign > 0)
-                m.addQuad(corner[0], corner[1], corner[2], corner[3], t0, t1, t2, t3);
-            else
-                m.addQuad(corner[0], corner[3], corner[2], corner[1], t1, t2, t3, t0);
+            // On the positive side the corners run counter-clockwise seen from outside; the
+            // negative side is turned over so its front faces the other way. There the texture
+            // corners are also swapped in pairs, so that u runs opposite to a.
+            const std::uint32_t positive[4] = {t0, t1, t2, t3}, negative[4] = {t1, t0, t3, t2};
+            addQuadFacing(m, corner, sign > 0 ? positive : negative, sign > 0);
         }
     return m;
 }
 
 // Each of the 8 corners gets three positions, one per side that meets there, each pulled in by
 // bevel along the other two axes. Sides, edge strips and corner triangles then fill the gaps.
+// Each side is mapped as on a plain box, so it leaves a margin of the texture unused, bevel wide
+// on the scale of the box. Every strip and corner triangle is owned by one of the sides it touches
+// and projected onto it, which places the cut in that margin and keeps its coordinates in 0..1.
 Mesh bevelledBox(const Vec3& size, float bevel) {
     Mesh m;
     const Vec3 h = size * 0.5f;
-    // Corner point for the side facing `axis`, at the corner with the signs s.
-    auto point = [&](int axis, const int s[3]) {
+    // Bit k of a corner number c gives the sign on axis k; c = 5 gives (+, -, +).
+    auto signOf = [](int c, int axis) { return ((c >> axis) & 1) ? 1 : -1; };
+    // The position that corner c has for the side facing `axis`.
+    auto point = [&](int c, int axis) {
         Vec3 p;
         // With size 2, bevel 0.1, axis 0 and all signs positive, this gives (1, 0.9, 0.9).
-        for (int k = 0; k < 3; ++k) setAxis(p, k, s[k] * (axisOf(h, k) - (k == axis ? 0 : bevel)));
+        for (int k = 0; k < 3; ++k) setAxis(p, k, signOf(c, k) * (axisOf(h, k) - (k == axis ? 0 : bevel)));
         return p;
     };
-    // Planar coordinates by the dominant axis of a position's side.
-    auto uvFor = [&](const Vec3& p, int axis) {
-        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        // Maps the full box extent on the two in-plane axes to 0..1.
-        return Vec2(axisOf(p, a) / axisOf(size, a) + 0.5f, axisOf(p, b) / axisOf(size, b) + 0.5f);
+    // Coordinates of that same position, projected onto the side at corner c that faces `owner`.
+    // With owner 0 in the example above, the position for axis 1 gives (1, 0.95): it lies 0.05
+    // beyond the side's own (0.95, 0.95).
+    auto uvOn = [&](int owner, int c, int axis) {
+        return sideUv(point(c, axis), size, owner, signOf(c, owner));
     };
     std::uint32_t index[8][3];
-    for (int c = 0; c < 8; ++c) {
-        // Bit k of c gives the sign on axis k; c = 5 gives (+, -, +).
-        const int s[3] = {(c & 1) ? 1 : -1, (c & 2) ? 1 : -1, (c & 4) ? 1 : -1};
+    for (int c = 0; c < 8; ++c)
         for (int axis = 0; axis < 3; ++axis) {
-            const Vec3 p = point(axis, s);
-            index[c][axis] = m.addPosition(p);
-            // Texture coordinates are added in step with positions, so each uv index equals its
-            // position index; that is why tri passes a, b, c twice.
-            m.addUv(uvFor(p, axis));
-        }
-    }
-    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.addTriangle(a, b, c, a, b, c); };
-    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        tri(a, b, c);
-        tri(a, c, d);
-    };
+            index[c][axis] = m.addPosition(point(c, axis));
+            // These first 24 coordinates are added in step with the positions, so index also
+            // finds the coordinates of a position on its own side. The cuts add more below.
+            m.addUv(uvOn(axis, c, axis));
+        }
     // Sides: the four corners with the side's sign, in a cycle.
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = 0; sign < 2; ++sign) {
@@ -100,10 +122,15 @@
             // A corner index with the axis bit fixed to the side's sign and the other two bits
             // taken from sa and sb.
             auto corner = [&](int sa, int sb) { return (sign << axis) | (sa << a) | (sb << b); };
-            quad(index[corner(0, 0)][axis], index[corner(1, 0)][axis], index[corner(1, 1)][axis],
-                 index[corner(0, 1)][axis]);
-        }
-    // Edge cuts: along axis e, between the sides facing the other two axes.
+            const std::uint32_t v[4] = {index[corner(0, 0)][axis], index[corner(1, 0)][axis],
+                                        index[corner(1, 1)][axis], index[corner(0, 1)][axis]};
+            // (a, b, axis) is right-handed, so this order faces outward on the positive side.
+            // Every position is on its own side here, so v serves for the coordinates too.
+            addQuadFacing(m, v, v, sign == 1);
+        }
+    // Edge cuts: along axis e, between the sides facing the other two axes. The a-facing side owns
+    // the cut: the texture runs on from it without a break, and the seam falls where the cut meets
+    // the b-facing side.
     for (int e = 0; e < 3; ++e) {
         const int a = (e + 1) % 3, b = (e + 2) % 3;
         for (int sa = 0; sa < 2; ++sa)
@@ -111,14 +138,25 @@
                 // lo and hi differ only along e, so the strip joins the a-facing and b-facing
                 // positions of two corners on the same edge.
                 const int lo = (sa << a) | (sb << b), hi = lo | (1 << e);
-                quad(index[lo][a], index[hi][a], index[hi][b], index[lo][b]);
+                const std::uint32_t v[4] = {index[lo][a], index[hi][a], index[hi][b], index[lo][b]};
+                // The a-facing positions keep their side's coordinates; the b-facing ones get
+                // new coordinates on that same side.
+                const std::uint32_t t[4] = {index[lo][a], index[hi][a], m.addUv(uvOn(a, hi, b)),
+                                            m.addUv(uvOn(a, lo, b))};
+                // Along +e and then from the a-facing to the b-facing positions turns
+                // counter-clockwise, seen from outside, only when the two signs differ.
+                addQuadFacing(m, v, t, sa != sb);
             }
     }
-    // A triangle joining the three positions made for one corner fills the cut at that corner.
-    for (int c = 0; c < 8; ++c) tri(index[c][0], index[c][1], index[c][2]);
-    // The loops above use one corner order whatever the sign, so each face is turned here to face
-    // away from the box centre.
-    m.orientAwayFrom({0, 0, 0});
+    // A triangle joining the three positions made for one corner fills the cut at that corner. The
+    // x-facing side owns it, as it owns the cut along z, so those two agree on their common edge.
+    for (int c = 0; c < 8; ++c) {
+        const std::uint32_t t[3] = {index[c][0], m.addUv(uvOn(0, c, 1)), m.addUv(uvOn(0, c, 2))};
+        // The order x, y, z faces outward at the all-positive corner, and each negative sign
+        // mirrors the triangle once.
+        const bool outward = signOf(c, 0) * signOf(c, 1) * signOf(c, 2) > 0;
+        addTriangleFacing(m, index[c], t, outward);
+    }
     return m;
 }
 
